A nine-slice picture distorts its corners when it is drawn too small along one axis. If a panel with round corners is narrower than its left and right ends together, those ends are squeezed horizontally while the top and bottom keep their full height, so the circles turn into ellipses. When the fixed ends do not fit, the corners should get smaller but keep the picture's proportions, even if both axes are too short by different amounts. The middle should fill whatever that frees on the other axis. Sizes where the ends fit must look as they do today.

The distortion comes from how the fixed ends are shrunk. draw() takes left, right, top and bottom from capInsets_ in picture points and calls splitLength once per axis. When lead + trail exceeds the length, splitLength computes its own factor k and scales both ends by it. The two calls know nothing of each other, so a shortage in width never affects the heights, and the reverse is also true. A corner belongs to both axes, so it ends up scaled by two different factors.

Take a 30x30 picture with the default insets, which are the middle third, so each fixed end is 10 points. Drawn at 10x60, the horizontal call gets k = 0.5 and returns 0, 5, 5, 10. The vertical call has enough room and returns 0, 10, 50, 60. Each corner is a 10x10 piece of the picture shown at 5x10, so a quarter circle becomes a quarter ellipse. If both axes are short, the result is still uneven: at 10x15 the factors are 0.5 and 0.75, and the corners come out at 5x7.5.

The cure is to choose one factor for the whole border before either axis is split. Each axis that is too short proposes its length divided by the sum of its two ends, and the smaller proposal applies to all four sides. With the smaller factor both pairs of ends fit, and the corners keep their proportions. At 10x60 the factor is 0.5, the horizontal boundaries stay 0, 5, 5, 10, and the vertical ones become 0, 5, 55, 60. The corners are now 5x5, and the middle row grows from 40 to 50 points. At 10x15 the factor is again 0.5, and the vertical boundaries become 0, 5, 10, 15.

I could keep the shrinking in splitLength and pass it a factor from the other axis, but then each call would need both lengths and both pairs of ends, and the rule would be written from two sides. It is clearer to hold the four widths in a small Border struct. One helper derives the border from the insets, with the same clamps that draw() uses now, and another fits it to the drawn size. splitLength then only places boundaries. All of this can live in the anonymous namespace, because the class needs no new state and its interface stays as it is.

The source and destination borders must stay separate. The texture boundaries srcX and srcY have to use the unshrunk widths, since the whole 10x10 corner of the picture is still what gets shown; only dstX and dstY use the fitted ones. If the fitted border reached the source side, the corners would be cropped instead of scaled. In draw() I therefore name the two borders src and dst, which makes a mix-up easy to spot.

When everything fits, the factor stays 1 and multiplying by it leaves the widths unchanged, so panels at or above their minimum size keep their present geometry. Division by zero cannot occur: a quotient is only taken when the sum of the ends is greater than the length, and draw() has already returned for a content size that is not positive. That also makes the old lead + trail > 0 test unnecessary. A pair of ends that are both zero never proposes a factor.

Rounding needs a little care. After scaling, lead plus trail can exceed the length by a tiny amount, which would put the third boundary just below the second. The loop skips such a middle band, but the two ends would then overlap slightly. Taking the larger of lead and length - trail makes the ends meet exactly at lead in that case. The boundaries therefore never run backwards.

One consequence is visible with insets whose middle has no height. For a 30x30 picture with insets (10, 15, 10, 0), the top and bottom ends are 15 points each. At 10x30 they fill the height today, and the middle row is skipped. With a shared factor of 0.5 they become 7.5 each, and the 15 points between them are filled from a single line of the picture. The same thing already happens when such a picture is drawn taller than its two ends, so I accept it as the meaning of those insets and do not add a special case.

A test can record the renderer's draw calls and compare vertex positions. It should pin the 10x60 case with 5x5 corners, the 10x15 case where both axes are short, and a size such as 60x60 where the corners remain 10x10. It is also worth checking that the texture coordinates of a shrunk corner still span the full third of the picture, because that is what distinguishes scaling from cropping.

@@ -36,34 +36,54 @@
 }
 
 namespace {
-// Splits a length into the three bands of one axis: the two fixed ends keep
-// their size (shrunk alike when they do not fit) and the middle takes the rest.
+// The widths of the fixed border around the stretchable middle.
+struct Border {
+    float left, right, top, bottom;
+};
+
+// The border that the cap insets leave of a picture, in picture points; insets
+// are measured from the top-left and cut off at the picture's edges.
+Border borderOf(const Rect& capInsets, const Size& picture) {
+    const float w = picture.width, h = picture.height;
+    Border b;
+    b.left = std::clamp(capInsets.minX(), 0.f, w);
+    b.right = std::clamp(w - capInsets.maxX(), 0.f, w - b.left);
+    b.top = std::clamp(capInsets.minY(), 0.f, h);
+    b.bottom = std::clamp(h - capInsets.maxY(), 0.f, h - b.top);
+    return b;
+}
+
+// The border as drawn at `size` (not empty). When two opposite sides do not
+// fit, all four shrink by one factor, that of the tighter axis, so the corners
+// keep their proportions.
+Border fitBorder(const Border& b, const Size& size) {
+    float k = 1;
+    if (b.left + b.right > size.width) k = std::min(k, size.width / (b.left + b.right));
+    if (b.top + b.bottom > size.height) k = std::min(k, size.height / (b.top + b.bottom));
+    return {b.left * k, b.right * k, b.top * k, b.bottom * k};
+}
+
+// Splits a length into the three bands of one axis: the two ends, which must
+// already fit, keep their size and the middle takes the rest.
 // Returns the four boundaries along the axis.
 std::array<float, 4> splitLength(float length, float lead, float trail) {
-    if (lead + trail > length && lead + trail > 0) {
-        float k = length / (lead + trail);
-        lead *= k;
-        trail *= k;
-    }
-    return {0, lead, length - trail, length};
+    // Shrunk ends can overshoot by a rounding error; they then meet at `lead`.
+    return {0, lead, std::max(lead, length - trail), length};
 }
 }  // namespace
 
 void Scale9Sprite::draw(Renderer& renderer, const Affine& world, const Color4B& color) {
     if (!frame_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
     const Rect& fr = frame_->rect();
-    const float w = originalSize_.width, h = originalSize_.height;
-    // Fixed ends in picture points; insets are measured from the top-left.
-    const float left = std::clamp(capInsets_.minX(), 0.f, w);
-    const float right = std::clamp(w - capInsets_.maxX(), 0.f, w - left);
-    const float top = std::clamp(capInsets_.minY(), 0.f, h);
-    const float bottom = std::clamp(h - capInsets_.maxY(), 0.f, h - top);
+    // The fixed border as cut from the picture, and as drawn at this size.
+    const Border src = borderOf(capInsets_, originalSize_);
+    const Border dst = fitBorder(src, contentSize_);
     // Source boundaries (texture points, x right, y down) and where they land
     // (node points, x right, y up) — bottom row first on both.
-    const float srcX[4] = {fr.minX(), fr.minX() + left, fr.maxX() - right, fr.maxX()};
-    const float srcY[4] = {fr.maxY(), fr.maxY() - bottom, fr.minY() + top, fr.minY()};
-    const auto dstX = splitLength(contentSize_.width, left, right);
-    const auto dstY = splitLength(contentSize_.height, bottom, top);
+    const float srcX[4] = {fr.minX(), fr.minX() + src.left, fr.maxX() - src.right, fr.maxX()};
+    const float srcY[4] = {fr.maxY(), fr.maxY() - src.bottom, fr.minY() + src.top, fr.minY()};
+    const auto dstX = splitLength(contentSize_.width, dst.left, dst.right);
+    const auto dstY = splitLength(contentSize_.height, dst.bottom, dst.top);
     const Size ts = frame_->texture()->contentSize();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
